Scripts can only work with a scene object's pose relative to its parent. For a part of a model, GetPosition answers an offset inside the model, SetPosition and SetRotation cannot aim at a place or heading in the level, and Jump pushes at the offset as if it were a world point.

Let scripts ask for world space in these four functions by passing true after the existing arguments. Calls without it must behave as they do now. If the parent's placement cannot be undone for the requested move or turn, leave the object alone.

The pose that these functions handle is the one the scene object stores, and CPGameObject documents that pose as relative to the parent. GetPosition pushes object->GetPosition() directly, SetPosition hands the script's vector straight to object->SetPosition, and SetRotation does the same with the orientation. For a root with no special placement, relative and world coordinates are the same, so the difference only shows on parts of a model.

Scripts can easily get hold of such a part, because FindObject answers a descendant by name. Once a script has the handle, it has no direct way to learn where the part is in the level or to put it at a level coordinate. It would have to know the parent's placement and do the matrix arithmetic in Lua, and a position plus three angles is a poor basis for that.

A concrete case shows it. Suppose a model stands at (100, 50, 2) without any turn, and one of its parts has the stored position (1, 0, 0.5). GetPosition on the part answers 1, 0, 0.5 today, even if the script passes true as a second argument, since nothing reads it. With the new behaviour the plain call still answers 1, 0, 0.5, and the call with true answers 101, 50, 2.5.

The setter has the mirrored problem. SetPosition(part, 101, 50, 2.5, true) currently stores (101, 50, 2.5) as the offset, so the part ends up at (201, 100, 4.5) in the world. With the flag honoured, the world point is taken back through the parent's matrix, the stored offset becomes (1, 0, 0.5), and the part stands where the script asked.

I choose an optional trailing boolean over new script functions. A new function would need a declaration and an entry in the game table, which live in other files, while an extra argument fits inside the functions that exist. lua_toboolean answers 0 for an absent argument, nil and false, so a call with the documented arguments takes the same path as before. One Lua rule deserves a comment: the number 0 is a true value there, so a script must pass false or nothing to stay relative.

Changing the default to world space is the other obvious option, and I reject it. Any script that moves a part by its offset would suddenly send it somewhere else, and the meaning of plain GetPosition would change for every part. The caller has to opt in.

For the conversion I use GetParentMatrix rather than walking up through GetParent. The parent matrix is documented as the parent's world matrix, or a placement for a root, so it covers both cases. It also suits copies: CopyFrom copies the matrices, so the clone of a part has no parent but should still carry the matrix that places it. A test on the parent pointer would treat such a clone as if it stood directly in world coordinates.

GetPosition could instead read the translation of the object's world matrix. That matrix also contains the animation matrix, so during a part animation the answer would differ from what the world form of SetPosition stores. Transforming the stored position by the parent matrix makes the getter and the setter exact counterparts up to float rounding. Reading a world position and writing it back therefore leaves the offset where it was, which is what a script author expects.

The position conversion needs the inverse of the parent matrix, and MatrixInverse answers false for a singular one, for instance a parent scaled to nothing along one axis. No offset can be computed then, and storing the world point as an offset would be a wrong move that looks like a success. SetPosition therefore returns without touching the object, in keeping with how these functions already treat a missing handle.

Rotation needs a little more care, because a parent matrix may contain scale. World rotation is the local rotation followed by the parent's, so the local one is the requested rotation times the transpose of the parent's rotation, and the transpose is only the inverse when the rows have unit length. I normalise the three rows first, which removes an ordinary scale. A matrix whose determinant is not above zero is flattened or mirrored and yields no proper rotation, so SetRotation leaves the object alone there. A sheared parent, from uneven scales stacked under turns, gets only an approximate answer, and I accept that because a quaternion cannot express shear anyway.

As an example, take a parent turned by a quarter turn about Z and the call SetRotation(part, 0, 0, 0, true). Today the part receives the identity as its own orientation and so inherits the parent's quarter turn. With the flag honoured, the identity is multiplied by the transposed parent rotation, the part stores a quarter turn the other way, and the two cancel out. The X, Y, Z multiplication order of the three angles stays as it is, since the conversion works on the finished matrix.

Jump belongs in the same change, because CPPhysicData::ApplyImpulse takes a world point and Jump gives it object->GetPosition(). For the part above with a body of its own, an impulse of (0, 0, 10) acts at (1, 0, 0.5) while the body stands near (101, 50, 2.5). That lever arm probably adds an angular momentum of about (-500, 1000, 0) to what should be a straight push upwards. With the flag the point comes from BodyPose, which is documented to answer where an object's body stands: the world transform for an object under a parent, and the object's own position otherwise. It is the better source here than the parent-matrix arithmetic, since the impulse has to meet the body and not the stored offset. The impulse vector itself is passed on unchanged in both forms.

One assumption still has to be checked in use. The parent matrix of a part is as fresh as the last transform update of its parent. SetPosition and SetRotation call UpdateTransform after storing the pose, and that update reaches the children, so a script that moves the model and then queries a part gets the new place. A parent moved by other code without an update would probably give the previous placement until the update runs.

A test should build a parent with a translation, a turn and a uniform scale, put a child under it, and check that GetPosition with true agrees with the hand-computed point and that the world SetPosition gives it back within a small tolerance. It should also check that a world SetRotation of zero angles under a turned parent leaves the child's world rows along the axes apart from scale, and that a singular parent matrix leaves the stored pose untouched. Finally, it should pin the calls without the flag, and with false, to the relative results they give today.

@@ -4,6 +4,12 @@
  * defaults when the handle misses. The ray functions test against the level; speed, rigidity and
  * jumps go through the object's physic data, and GetObjectSpeed also asks the physics simulator.
  * Clone hands its copies to CScriptObjectStore.
+ *
+ * SetPosition, GetPosition and SetRotation take the pose as the scene keeps it, relative to the
+ * object's parent. An optional last argument, true for world space, makes them work in the level's
+ * coordinates instead: "SetPosition"(object, x, y, z, world), "GetPosition"(object, world) and
+ * "SetRotation"(object, ax, ay, az, world). "Jump"(object, ix, iy, iz, world) then pushes at the
+ * place where the object's body stands in the world.
  */
 #include "scriptapi/SceneObjectScriptFunctions.h"
 
@@ -34,6 +40,61 @@
 
 CPGameObject* GameObject(lua_State* L, int index) {
   return ScriptObject<CPGameObject>(L, index);
+}
+
+// The optional world space argument. Absent, nil and false all mean relative to the parent; as
+// everywhere in Lua, the number 0 counts as true.
+bool WantsWorldSpace(lua_State* L, int index) {
+  return lua_toboolean(L, index) != 0;
+}
+
+// The object's position in the world. The parent matrix is asked rather than the parent object,
+// because a root can have a placement of its own there, as the copy of a model's part does.
+PVector3 WorldPosition(const CPGameObject& object) {
+  return Vec3TransformCoord(object.GetPosition(), object.GetParentMatrix());
+}
+
+// Turns a world position into the one relative to the object's parent; false, with the position
+// unchanged, when the parent matrix has no inverse.
+bool PositionFromWorld(const CPGameObject& object, PVector3* position) {
+  PMatrix inverse;
+  if (!MatrixInverse(object.GetParentMatrix(), &inverse)) {
+    return false;
+  }
+  *position = Vec3TransformCoord(*position, inverse);
+  return true;
+}
+
+// Turns a world rotation into the one relative to the object's parent; false, with the rotation
+// unchanged, when the parent matrix is flattened or mirrored and so holds no rotation.
+bool RotationFromWorld(const CPGameObject& object, PMatrix* rotation) {
+  const PMatrix& parent = object.GetParentMatrix();
+  if (!(MatrixDeterminant(parent) > 0)) {
+    return false;
+  }
+  // The parent's rotation alone: its rows without their scale, and no translation.
+  PMatrix turn;
+  for (int row = 0; row < 3; ++row) {
+    const PVector3 axis =
+        Vec3Normalize(PVector3(parent(row, 0), parent(row, 1), parent(row, 2)));
+    turn(row, 0) = axis.x;
+    turn(row, 1) = axis.y;
+    turn(row, 2) = axis.z;
+  }
+  // World is local, then parent; the transpose of a rotation undoes it.
+  *rotation = *rotation * MatrixTranspose(turn);
+  return true;
+}
+
+// The point at which Jump pushes: the stored position, or the place of the body in the world.
+PVector3 ImpulsePoint(const CPGameObject& object, bool world) {
+  if (!world) {
+    return object.GetPosition();
+  }
+  PVector3 position;
+  PQuaternion orientation;
+  BodyPose(object, &position, &orientation);
+  return position;
 }
 
 // The object's rigid body and the simulator it lives in; false without them.
@@ -128,7 +189,12 @@
 
 int SetPosition(lua_State* L) {
   if (CPGameObject* object = GameObject(L, 1)) {
-    object->SetPosition(ScriptVector(L, 2));
+    PVector3 position = ScriptVector(L, 2);
+    // A world position that the parent's placement cannot be taken out of moves nothing.
+    if (WantsWorldSpace(L, 5) && !PositionFromWorld(*object, &position)) {
+      return 0;
+    }
+    object->SetPosition(position);
     object->UpdateTransform();
   }
   return 0;
@@ -139,16 +205,22 @@
   if (!object) {
     return 0;
   }
-  ScriptPushVector(L, object->GetPosition());
+  // The world form leaves out a running part animation, so that SetPosition in world space takes
+  // the answer back to the same stored position.
+  ScriptPushVector(L, WantsWorldSpace(L, 2) ? WorldPosition(*object) : object->GetPosition());
   return 3;
 }
 
 int SetRotation(lua_State* L) {
   // The angles are arguments 2 to 4, multiplied in the order X, Y, Z; with more than one nonzero
   // angle, a different order would give a different orientation.
-  const PMatrix rotation = MatrixRotationX(ScriptFloat(L, 2)) * MatrixRotationY(ScriptFloat(L, 3)) *
-                           MatrixRotationZ(ScriptFloat(L, 4));
+  PMatrix rotation = MatrixRotationX(ScriptFloat(L, 2)) * MatrixRotationY(ScriptFloat(L, 3)) *
+                     MatrixRotationZ(ScriptFloat(L, 4));
   if (CPGameObject* object = GameObject(L, 1)) {
+    // A world rotation under a parent that holds no rotation turns nothing.
+    if (WantsWorldSpace(L, 5) && !RotationFromWorld(*object, &rotation)) {
+      return 0;
+    }
     object->SetOrientation(QuaternionRotationMatrix(rotation));
     object->UpdateTransform();
   }
@@ -238,7 +310,10 @@
   CPGameObject* object = GameObject(L, 1);
   CPPhysicData* data = object ? object->GetPhysicData() : nullptr;
   if (data && data->GetRigidBody()) {
-    data->ApplyImpulse(object->GetPosition(), ScriptVector(L, 2));
+    // The impulse is a world vector either way; the fifth argument only chooses the point. For a
+    // part of a model the stored position lies away from its body, which would make it spin.
+    const PVector3 point = ImpulsePoint(*object, WantsWorldSpace(L, 5));
+    data->ApplyImpulse(point, ScriptVector(L, 2));
   }
   return 0;
 }
